The integration tests repeat how the virtual printer is started and reached. `ConnectTcp` and `ConnectUnix` duplicate their socket handling, four start-ups spell out the same TCP listen and control arguments, and the start-up lines are parsed with hand-counted offsets that must match their prefixes. That parsing also never ends when the program's output stops in the middle of a line, so a failed start hangs the test instead of failing it. Please remove this duplication and make the parsing simple and certain to finish. Existing checks, program arguments and connection results should stay the same.

The repetition has three forms, and all of them concern how a test gets hold of a running printer. The first is the pair of connect functions. `ConnectTcp` and `ConnectUnix` differ only in the address they fill in. Opening a `SOCK_STREAM | SOCK_CLOEXEC` socket, calling `connect`, closing the descriptor on failure and returning -1 are written out twice, so a later change to the socket flags or the failure path has to be made in both.

The second form is the argument list. Four printers are started with `--listen tcp:127.0.0.1:0 --control tcp:127.0.0.1:0`, two of them with nothing more and two with a flash file, one of which also names a journal. The part that matters to the flash test is the flash and journal arguments, and they sit at the end of a list that is otherwise the same each time.

The third form is the parsing of the start-up lines in the `PrinterProcess` constructor. Each recognised line has a prefix in `rfind` and, separately, the length of that prefix as a number in `substr`: 21 for `listen tcp:127.0.0.1:`, 22 for `control tcp:127.0.0.1:` and 13 for `control unix:`. The numbers are correct today, but nothing ties them to the texts. If someone changes a prefix and forgets its number, the result is a wrong port or a path with a character missing, and the test then fails at a connection, far from the mistake.

The same loop has a real fault as well. It finds the end of a line with `text.find('\n', at)` and then sets `at = end + 1`. The reading loop above it stops at `if (more.empty()) break;`, so `text` may end without a newline when the program dies or stalls while writing. In that case `find` returns `std::string::npos`, and adding 1 to it wraps around to 0. The loop condition `at < text.size()` holds again, and the parsing starts over from the beginning forever.

Take the text `listen tcp:127.0.0.1:40`, cut off before the rest of the port. Under the present lines `end` is `npos`, `line` is the whole text, `port_` becomes 40, `at` becomes 0, and the same round repeats without end. With `std::getline` over a `std::istringstream`, the first call delivers that same unfinished line, `port_` becomes 40, the next call fails and the loop ends. `ready_` is then false because the text holds no `ready\n`, so a test that asserts `ready()` fails at once, which is the right outcome for a start that went wrong.

For complete output nothing changes. With `control unix:/tmp/x/control` followed by `ready`, the present code takes `substr(13)` and gets `/tmp/x/control`. The new code drops the prefix by its own size, which is also 13, and gets the same path. A final newline gives no extra empty line in either version, and an empty text gives no round at all.

For the prefixes I want one small function, `After`, that returns the rest of the line, or nothing when the line does not start with the prefix. An empty string would not do as the answer for no match, because a line that ends right after its prefix also has an empty rest, and the two cases should stay apart. `std::optional` expresses that directly and lets each line of the loop stay one `if`. A port line cut off exactly after its colon still reaches `std::stoi` with an empty string and still throws, as it does today. I leave that alone, because a start that broken should be loud.

I considered keeping the index arithmetic and only adding a check for `npos`. That would cure the hang but leave two positions to maintain for something the standard library already does. Splitting the text with `std::getline` removes the arithmetic and the fault together, and costs only the `<sstream>` header beside `<optional>` and `<string_view>`.

For the sockets, the shared part becomes a template, `ConnectStream`, that takes the address family and the filled-in address. It has to know the size of the concrete type, since `sockaddr_in` and `sockaddr_un` differ in length and `connect` needs `sizeof address`. A plain function with a `sockaddr` pointer and a length would also work, but then both callers would repeat the cast and the `sizeof`. The callers pass `address.sin_family` or `address.sun_family`, so the family is written once in each. `ConnectTcp` and `ConnectUnix` keep their names, parameters and the -1 on failure, so code that uses them needs no change.

The order of calls shifts slightly, because the address is now filled in before the socket is opened. Filling in a local structure has no effect outside the function, so this cannot be noticed. If `socket` itself fails, `connect` still gets -1, fails, and the function returns -1 as before.

For the arguments, `TcpArguments` returns the listen and control pair and appends whatever the caller adds. The extra arguments go at the end, so the printer gets the same words in the same order as now: for the restart test, the four common ones, then `--flash` with its file and `--journal` with its file. I do not make these the default of the `PrinterProcess` constructor, because a test of faulty arguments has to be able to pass exactly what it means, including an empty list. The constructor should keep passing on what it is given.

No new test case is needed. The tests that start a printer over TCP go through the shared connection, the shared arguments and the new parsing, and a mistake in any of them would show at `ASSERT_TRUE(printer.ready())` or at the first connection. The Unix socket is probably exercised by the pseudo-terminal test, whose control interface is a path. Pinning down the cut-off line would take a program that stops in mid-line on purpose, which is more machinery than this small loop deserves.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "K72TB.h"
@@ -57,29 +60,44 @@
   }
 }
 
+// A stream socket connected to address, or -1.
+template <typename Address>
+int ConnectStream(int family, const Address &address) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 int ConnectTcp(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return ConnectStream(address.sin_family, address);
 }
 
 int ConnectUnix(const std::string &path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return ConnectStream(address.sun_family, address);
+}
+
+// Arguments for a printer that serves its host and its control interface over TCP, each on a
+// free port, followed by more.
+std::vector<std::string> TcpArguments(const std::vector<std::string> &more = {}) {
+  std::vector<std::string> args = {"--listen", "tcp:127.0.0.1:0", "--control", "tcp:127.0.0.1:0"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// What follows prefix in line; nothing when line does not start with it.
+std::optional<std::string> After(const std::string &line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 // The program, started with arguments; its start-up lines tell where it listens.
@@ -95,14 +113,11 @@
       if (more.empty()) break;
       text += static_cast<char>(more[0]);
     }
-    size_t at = 0;
-    while (at < text.size()) {
-      const size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
-      at = end + 1;
-      if (line.rfind("listen tcp:127.0.0.1:", 0) == 0) port_ = std::stoi(line.substr(21));
-      if (line.rfind("control tcp:127.0.0.1:", 0) == 0) control_port_ = std::stoi(line.substr(22));
-      if (line.rfind("control unix:", 0) == 0) control_path_ = line.substr(13);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (const auto rest = After(line, "listen tcp:127.0.0.1:")) port_ = std::stoi(*rest);
+      if (const auto rest = After(line, "control tcp:127.0.0.1:")) control_port_ = std::stoi(*rest);
+      if (const auto rest = After(line, "control unix:")) control_path_ = *rest;
     }
     ready_ = text.find("ready\n") != std::string::npos;
   }
@@ -175,7 +190,7 @@
 };
 
 TEST(IntegrationTest, TcpHostsComeAndGo) {
-  PrinterProcess printer({"--listen", "tcp:127.0.0.1:0", "--control", "tcp:127.0.0.1:0"});
+  PrinterProcess printer(TcpArguments());
   ASSERT_TRUE(printer.ready());
   {
     Connection host(ConnectTcp(printer.port()));
@@ -202,7 +217,7 @@
 }
 
 TEST(IntegrationTest, GarbageDoesNotStopThePrinter) {
-  PrinterProcess printer({"--listen", "tcp:127.0.0.1:0", "--control", "tcp:127.0.0.1:0"});
+  PrinterProcess printer(TcpArguments());
   ASSERT_TRUE(printer.ready());
   std::mt19937 random(5);
   for (int round = 0; round < 5; ++round) {
@@ -263,8 +278,7 @@
   const Bytes piece(data, data + length);
   K72Tb_UcfEndConfigUpload(session);
   {
-    PrinterProcess printer({"--listen", "tcp:127.0.0.1:0", "--control", "tcp:127.0.0.1:0",
-                            "--flash", flash, "--journal", journal});
+    PrinterProcess printer(TcpArguments({"--flash", flash, "--journal", journal}));
     ASSERT_TRUE(printer.ready());
     Connection host(ConnectTcp(printer.port()));
     WriteBytes(host.fd(), piece);
@@ -276,8 +290,7 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("record=configuration written sector=35"), std::string::npos) << text;
 
-  PrinterProcess printer(
-      {"--listen", "tcp:127.0.0.1:0", "--control", "tcp:127.0.0.1:0", "--flash", flash});
+  PrinterProcess printer(TcpArguments({"--flash", flash}));
   ASSERT_TRUE(printer.ready());
   const std::string sector = printer.Control("sector 35");
   EXPECT_EQ(sector.substr(3, 24), ToHex(std::span<const uint8_t>(piece).subspan(9)));
